checkValueInList and mapDesired each read the desired value, search the list and reject a missing value in their own code, and the line numbers that their errors report are bare literals at the raise sites. The rejection also reports enumeration values as int32_t, yet nothing stops an instantiation for an attribute type that this form misstates. Let both functions share a single way of finding the desired value, make the reported lines recognisable, and have the build refuse an attribute type that is not an int32_t enumeration. Results, codes, texts and reported lines must stay as they are today.

checkValueInList and mapDesired do the same work up to the last step. Both call getDesired, run std::find over a list and call raiseNotInList when the value is missing. The former throws the position away, and the latter uses it as an index into `to`. The search is written twice, once with an early return on success and once with a raise on failure, so anyone who changes how a value is looked up has to change two differently shaped pieces of code.

The mapDesired copy is also the more delicate one. Its subtraction `found - from.begin()` is a valid index only because raiseNotInList never returns, and a comment has to say so. I prefer a helper that either returns a position inside the list or raises. The caller then receives an index that is already known to be below `from.size()`, and the length check ahead of it makes the same index valid for `to`.

The second weakness is in what the rejection reports. raiseNotInList passes the value and the list to addValueUsage and addValueListUsage, and for enumerations both of these cast to int32_t. The enumerations instantiated here are all declared over int32_t, so nothing is wrong today. The templates do not state that requirement, though. If somebody instantiates the check for an enumeration over int64_t, a value of 4294967297 is searched for correctly but appears in the error as 1. A double attribute also compiles, and its report silently drops the `enumId` that raiseNotInList computes.

I put this requirement into a concept called ReportableEnum and assert it inside the shared helper. I cannot constrain the two public templates themselves, because a definition with a requires clause would no longer match its declaration in the header, and the header stays as it is. A static_assert also gives a readable message at the instantiation that causes it. The concept tests std::is_enum_v first, so std::underlying_type_t is not evaluated for a type such as double. The condition is deliberately an exact match with int32_t, which also refuses a narrower underlying type that would fit. The driver's attribute enumerations are 32-bit signed by convention, so the simple rule costs nothing.

The numbers 55, 75 and 95 go into the error context as lines of `kSource`, which is not this file. Next to a call they look like stale line numbers, and a well-meaning reader could update them or replace them with __LINE__. I give each one a name beside `kSource` and say there that they do not follow this file. The helper takes the line as a parameter, because a value missing in checkValueInList must still report 55 and one missing in mapDesired must still report 95.

The raise for lists of different lengths moves into a small function of its own next to raiseNotInList. Both error shapes then stand together, and mapDesired shrinks to a length check and an indexed return. I keep its single comment text and do not add the attribute or the two lengths to it. More detail might help somebody, but it would change the reported error, and a test may well compare its entries.

Two orderings have to survive. checkValueInList returns for an empty list before it touches the attribute, so that test stays in front of the helper and does not move into it. mapDesired needs the opposite treatment of emptiness: with two empty lists the lengths agree, the search finds nothing and every value is rejected. Its length check must also stay ahead of the read, so that mismatched lists fail whatever the desired value is.

Two inputs show that the outcome is unchanged. With the slopes Negative and Positive accepted and a desired value of TriggerSlope::Either, the present search reaches the end and raises 0xBFFA9126 at line 55 with the value 3; the helper reaches the end of the same list and raises the same code, line and value. With conditions Within and Outside and a desired value of Outside, the present code computes index 1 and returns the second qualifier, and the helper returns 1 for the same subscript. An enumeration over int64_t is the case that differs: today its instantiation compiles, and afterwards it stops at the assertion.

Tests should pin down the accepted value, the empty list, the rejected value with its line, the mapped value and the mismatched lists. Existing tests already exercise both functions on these paths, though whether they compare the reported line still has to be checked. The type requirement needs no runtime test, because every instantiation at the end of the file passes through the assertion when it is compiled.

@@ -2,12 +2,15 @@
  * Holds the bodies of the list check and the positional mapping, which share one error for a value
  * that is not in its list. The templates are defined here and not in the header, so they exist
  * just for the types instantiated at the end. Using them with another enumeration compiles but
- * does not link until an instantiation is added.
+ * does not link until an instantiation is added. An instantiation compiles only if the attribute's
+ * type is a ReportableEnum.
  */
 #include "vusdo/builders/ValueListChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "codes/DeviceStatusCodes.h"
 #include "vusdo/builders/CoercionCodes.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr const char* kSource = "vusdo/builders/utilities";
+
+// The lines of kSource that the error contexts name, one per raise site. They are part of the
+// reported error and do not follow the lines of this file.
+constexpr uint32_t kLineNotAccepted = 55;
+constexpr uint32_t kLineSizeMismatch = 75;
+constexpr uint32_t kLineNotMapped = 95;
+
+// The types whose values raiseNotInList reports faithfully. Elaborations carry an enumeration value
+// as int32_t, so a wider one could show up as another number, and a type that is not an enumeration
+// would lose the attribute id that names its values.
+template <typename E>
+concept ReportableEnum = std::is_enum_v<E> && std::is_same_v<std::underlying_type_t<E>, int32_t>;
 
 // 0xBFFA9126 at line: the attribute's identity, the value and the accepted
 // values, both as enumerations named by the attribute.
@@ -34,6 +49,26 @@
         });
 }
 
+// 0xBFFA9178: the two lists of a mapping differ in length, whatever the desired value is.
+[[noreturn]] void raiseSizeMismatch() {
+    raiseCoercionError(vucodes::kSoftwareFault, kSource, kLineSizeMismatch,
+                       [](vuerr::ElaborationList& list) {
+                           list.addComment("Vector sizes do not match in mapDesired");
+                       });
+}
+
+// Reads the desired value and returns its first position in `values`, always a valid index. A
+// missing value is rejected from `line`, so an empty list rejects every value.
+template <typename E>
+size_t indexOfDesired(uint32_t line, midt::AttributeDesiredReaderAccessor<E>& attribute,
+                      const std::vector<E>& values) {
+    static_assert(ReportableEnum<E>, "the attribute's type must be an enumeration over int32_t");
+    const E value = attribute.getDesired();
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) raiseNotInList(line, attribute, value, values);
+    return static_cast<size_t>(found - values.begin());
+}
+
 }  // namespace
 
 template <typename E>
@@ -42,9 +77,7 @@
     // An empty list means no restriction, and the attribute is not even read. mapDesired differs:
     // with two empty lists it rejects every value.
     if (values.empty()) return;
-    const E value = attribute.getDesired();
-    if (std::find(values.begin(), values.end(), value) != values.end()) return;
-    raiseNotInList(55, attribute, value, values);
+    indexOfDesired(kLineNotAccepted, attribute, values);
 }
 
 template <typename From, typename To>
@@ -52,19 +85,10 @@
               const std::vector<To>& to) {
     // Checked before the value is read, so mismatched lists fail for every value and not just for
     // those past the shorter end. It also keeps the index below within `to`.
-    if (from.size() != to.size()) {
-        raiseCoercionError(vucodes::kSoftwareFault, kSource, 75,
-                           [](vuerr::ElaborationList& list) {
-                               list.addComment("Vector sizes do not match in mapDesired");
-                           });
-    }
-    const From value = attribute.getDesired();
-    const auto found = std::find(from.begin(), from.end(), value);
-    // raiseNotInList does not return, so found is a real position from here on.
-    if (found == from.end()) raiseNotInList(95, attribute, value, from);
+    if (from.size() != to.size()) raiseSizeMismatch();
     // With the glitch lists of TriggerSlopeBuilder, Either is found at index 2 and returns the
     // third slope, also Either.
-    return to[static_cast<size_t>(found - from.begin())];
+    return to[indexOfDesired(kLineNotMapped, attribute, from)];
 }
 
 template void checkValueInList(midt::AttributeDesiredReaderAccessor<TriggerSlope>&,
